LineParser in the script reader spells out the same small steps again and again. The scan to the end of a token and the test that a token has ended are written by hand in several methods, each with its own bounds check. The line's time is passed down to three methods only so that each can build a ScriptEvent, and the Key for a typed character is put together in two places. Please give each of these steps a single home, so that the grammar is easier to follow. Accepted scripts, events, error messages and reported columns must stay as they are.

LineParser reads one line from left to right with a position, pos_, into line_. The grammar itself is small: a time, then key names, codes and quoted strings. Most of the text in its methods, however, is cursor handling. parse_time and parse_name both remember a start, run a while loop that compares pos_ with line_.size(), and then cut the token out with substr. Both pairs of lines do the same thing, and only the stopping condition differs.

The test for the end of a token is repeated in a similar way. parse_code and parse_string each ask whether pos_ is still inside the line and the character there fails ends_token, and both treat that as an error. The condition is a double negative with a bounds check in front, so I have to work it out each time I meet it. A positive question, whether the token has ended here, says directly what both callers want to know.

The third repetition concerns the events. parse receives at_ns from parse_time and passes it to parse_string and parse_name, and parse_name passes it on to parse_code. None of these methods uses the time for anything except to fill the first field of a ScriptEvent. There are three push_back calls, and two of them also work out the same Key from a character: its code, then the result of scan_code_for_char. If that pairing ever changes, two places have to change together.

I start with the cursor. A method take_while steps over characters as long as a predicate accepts them, and returns what it passed. skip_blanks becomes a call of it with is_blank and ignores the result. parse_time calls it with a lambda that accepts anything but the end of a token, and parse_name with one that also stops at a quote. The bounds check for these three scans then stands in one loop.

The predicate is a plain function pointer, bool (*)(char), and not a template parameter. is_blank already has that type, and the two lambdas capture nothing, so they convert to it. A template would accept capturing lambdas too, but no scan here needs one. The digit loop in parse_code is the one scan I leave alone. It builds the number as it goes and stops once code reaches 1000, so its condition depends on more than the character, and forcing it into take_while would hide that overflow guard.

Next come two questions about the current position. at_token_end is true at the end of the line, at a blank and at a '#'. next_is(c) is true only when there is a character and it equals c. I keep at_end beside them, because it answers something different: whether anything is left between tokens, where a blank does not count as an end. Merging at_end with at_token_end would be wrong for that reason, even though the two look alike.

For the events I store the line's time in a member, at_ns_, which parse sets from parse_time before any key is read. The alternative is to keep the parameter and pass it to a helper as well, but that leaves the same value travelling through every signature. A LineParser is meant for one line, as its comment probably says and its constructor arguments suggest, so a member for that line's time fits beside previous_ns_. add_key then builds the ScriptEvent, and add_character builds the Key for a character and hands it to add_key.

In parse_code the extended case calls add_key with character code 0 and the scan code, and the other case calls add_character. The conversion needs a check for codes above 127. For the line `7 chr 200` the present code makes a byte of 200, turns it into a char for the lookup, and stores 200 as the character code. The new code makes the char first and add_character casts it back to std::uint8_t, which gives 200 again whether char is signed or not. The lookup receives the same char in both versions.

The range check in parse_code also has a condition that does no work. pos_ == start means that no digit was read, but then code is still 0, and code < 1 already refuses it. With `7 chr` and nothing after it, code is 0 and the failure is at column 5 counted from 0, with the text about a code from 1 to 255. Without the extra condition the same line fails in the same way. start itself has to stay, because it is the column of the failure. A short comment should say that a missing number is covered by the range.

parse_string gains the most. Today it is an endless for loop with a break in the middle, one step at the bottom and another inside the escape branch, and it uses '\0' as a stand-in for a missing character after a backslash. With next_is the loop can state its own end: it runs until a quote comes next and steps on after each character. The first check inside still catches the end of the line, since next_is is false there and the body is entered.

The escape branch now steps onto the escaped character first and then asks whether it is a quote or a backslash. Take the line `5 "ab\`, where the backslash is the last character, at column 5 counted from 0. At present escaped becomes '\0' and the failure carries pos_, which is 5. In the new code pos_ is 6 after the step, both next_is calls return false, and the failure carries pos_ - 1, which is again 5. The subtraction matters, because without it the reported column would shift by one.

A line that succeeds shows the other half. For `1500 "a\"b" Up` the string opens at column 5, and the backslash is at column 7 with a quote at column 8. Both versions add a, a double quote and b, each at 1500000000 nanoseconds. The escaped quote does not end the string, because the loop's step passes it before next_is is asked again. The string then closes at column 10, the blank at column 11 satisfies at_token_end, and Up is read as a name.

The order of the checks in parse_name has to stay too. With `7 Up"x"`, the name stops at the quote, Up is found, and the failure is the missing blank at column 4. With an unknown name before the quote, the unknown name is reported first. Since ext and chr still leave the method before the table is asked, a quote glued to them is refused by parse_code as a missing number, as it is now.

Nothing outside the class needs to change, because the methods concerned are private and parse keeps its signature and return value. The program already has script tests that go through parse_script, and those should pass untouched. What I want pinned down there are the columns and messages most exposed to this rework: a backslash at the end of a line, an unclosed string, text glued after a closing quote, `chr` without a number, `chr 65x`, and a character code above 127. If any of these is not covered yet, a case for it is worth having.

@@ -51,39 +51,54 @@
     std::optional<std::int64_t> parse() {
         skip_blanks();
         if (at_end()) return std::nullopt;
-        const std::int64_t at_ns = parse_time();
+        at_ns_ = parse_time();
         const std::size_t keys_column = pos_;
         int tokens = 0;
         // Each pass starts on a character that is neither blank nor '#', and both parsers consume
         // at least one character or throw, so the loop ends.
         for (skip_blanks(); !at_end(); skip_blanks()) {
             if (line_[pos_] == '"') {
-                parse_string(at_ns);
+                parse_string();
             } else {
-                parse_name(at_ns);
+                parse_name();
             }
             // A pair of quotes with nothing between them counts as a token too: such a line adds
             // no key but still moves the time on for a later "+".
             ++tokens;
         }
         if (tokens == 0) throw Failure{keys_column, "expected a key name or a quoted string after the time"};
-        return at_ns;
+        return at_ns_;
     }
 
   private:
     // Asked between tokens only, so a '#' inside a quoted string is an ordinary character and
     // starts no comment.
     bool at_end() const { return pos_ >= line_.size() || line_[pos_] == '#'; }
-    void skip_blanks() {
-        while (pos_ < line_.size() && is_blank(line_[pos_])) ++pos_;
-    }
+    // Whether a token ends here: a blank, a '#' or the end of the line comes next.
+    bool at_token_end() const { return pos_ >= line_.size() || ends_token(line_[pos_]); }
+    // Whether c comes next; false at the end of the line.
+    bool next_is(char c) const { return pos_ < line_.size() && line_[pos_] == c; }
+    // Steps over the wanted characters, up to the first other one or the end of the line, and
+    // returns them; empty when there is none.
+    std::string_view take_while(bool (*wanted)(char)) {
+        const std::size_t start = pos_;
+        while (pos_ < line_.size() && wanted(line_[pos_])) ++pos_;
+        return line_.substr(start, pos_ - start);
+    }
+    void skip_blanks() { take_while(is_blank); }
+
+    // Every key of the line is added at the line's own time.
+    void add_key(Key key, bool is_break = false) {
+        events_.push_back(ScriptEvent{at_ns_, key, is_break});
+    }
+    // A typed character carries its code first and the scan code looked up for it.
+    void add_character(char c) { add_key(Key{static_cast<std::uint8_t>(c), scan_code_for_char(c)}); }
 
     // Called with pos_ on a character that is neither blank nor '#', so the token has at least one
     // character and front() is valid.
     std::int64_t parse_time() {
         const std::size_t start = pos_;
-        while (pos_ < line_.size() && !ends_token(line_[pos_])) ++pos_;
-        const std::string_view token = line_.substr(start, pos_ - start);
+        const std::string_view token = take_while([](char c) { return !ends_token(c); });
         const bool relative = token.front() == '+';
         const std::optional<std::int64_t> ns = parse_milliseconds(relative ? token.substr(1) : token);
         if (!ns) {
@@ -106,26 +121,24 @@
 
     // The name also stops at a quote, so a known name with a string glued to it is reported at the
     // quote as a missing blank, not as an unknown name.
-    void parse_name(std::int64_t at_ns) {
+    void parse_name() {
         const std::size_t start = pos_;
-        while (pos_ < line_.size() && !ends_token(line_[pos_]) && line_[pos_] != '"') ++pos_;
-        const std::string_view name = line_.substr(start, pos_ - start);
+        const std::string_view name = take_while([](char c) { return !ends_token(c) && c != '"'; });
         // These two words take a number as their next token, so they are handled before the table
         // of names is asked.
         if (name == "ext" || name == "chr") {
-            parse_code(at_ns, name == "ext");
+            parse_code(name == "ext");
             return;
         }
         const std::optional<NamedKey> named = find_named_key(name);
         if (!named) throw Failure{start, "unknown key name '" + printable(name) + "'"};
-        if (pos_ < line_.size() && line_[pos_] == '"')
-            throw Failure{pos_, "expected a blank before the string"};
-        events_.push_back(ScriptEvent{at_ns, named->key, named->is_break});
+        if (next_is('"')) throw Failure{pos_, "expected a blank before the string"};
+        add_key(named->key, named->is_break);
     }
 
     // "ext N": the extended key of scan code N; "chr N": the character code N (as traces name such keys, and
     // recordings write them).
-    void parse_code(std::int64_t at_ns, bool extended) {
+    void parse_code(bool extended) {
         skip_blanks();
         const std::size_t start = pos_;
         int code = 0;
@@ -133,45 +146,38 @@
         // int; whatever was read by then is refused by the range check below.
         while (pos_ < line_.size() && is_digit(line_[pos_]) && code < 1000)
             code = code * 10 + (line_[pos_++] - '0');
-        if (pos_ == start || code < 1 || code > 255 || (pos_ < line_.size() && !ends_token(line_[pos_]))) {
-            throw Failure{start, "expected a code from 1 to 255"};
-        }
-        const auto byte = static_cast<std::uint8_t>(code);
-        const char c = static_cast<char>(byte);
-        // An extended key has character code 0 and carries N as its scan code; a character carries
-        // N first and the scan code looked up for it.
-        events_.push_back(
-            ScriptEvent{at_ns, extended ? Key{0, byte} : Key{byte, scan_code_for_char(c)}, false});
+        // Without any digit the code is still 0, so a missing number is refused here too.
+        if (code < 1 || code > 255 || !at_token_end()) throw Failure{start, "expected a code from 1 to 255"};
+        if (extended) {
+            // An extended key has character code 0 and carries N as its scan code.
+            add_key(Key{0, static_cast<std::uint8_t>(code)});
+        } else {
+            add_character(static_cast<char>(code));
+        }
     }
 
     // Every character becomes an event of its own at the same time, in the order written.
-    void parse_string(std::int64_t at_ns) {
+    void parse_string() {
         const std::size_t open = pos_++;
-        for (;;) {
+        for (; !next_is('"'); ++pos_) {
             if (pos_ >= line_.size()) throw Failure{open, "string without its closing '\"'"};
             char c = line_[pos_];
-            if (c == '"') break;
             if (c == '\\') {
-                // A backslash at the end of the line yields '\0' here, which the next check
-                // refuses like any other wrong escape.
-                const char escaped = pos_ + 1 < line_.size() ? line_[pos_ + 1] : '\0';
-                if (escaped != '"' && escaped != '\\') {
-                    throw Failure{pos_, "unknown escape: only \\\" and \\\\ may follow a backslash"};
+                // Steps onto the escaped character; the loop's own step then passes it, so an
+                // escaped quote does not close the string. A backslash at the end of the line has
+                // nothing after it and is refused like any other wrong escape.
+                ++pos_;
+                if (!next_is('"') && !next_is('\\')) {
+                    throw Failure{pos_ - 1, "unknown escape: only \\\" and \\\\ may follow a backslash"};
                 }
-                c = escaped;
-                // Steps over the backslash; the step at the end of the loop then passes the
-                // escaped character, so an escaped quote does not close the string.
-                ++pos_;
+                c = line_[pos_];
             } else if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) {
                 throw Failure{pos_, "only printable ASCII characters can be typed"};
             }
-            events_.push_back(
-                ScriptEvent{at_ns, Key{static_cast<std::uint8_t>(c), scan_code_for_char(c)}, false});
-            ++pos_;
+            add_character(c);
         }
         ++pos_;  // the closing quote
-        if (pos_ < line_.size() && !ends_token(line_[pos_]))
-            throw Failure{pos_, "expected a blank after the string"};
+        if (!at_token_end()) throw Failure{pos_, "expected a blank after the string"};
     }
 
     // The reverse of parse_milliseconds, without trailing zeros. For 1500250000 ns the rest is
@@ -191,6 +197,7 @@
     std::string_view line_;
     std::size_t pos_ = 0;
     std::int64_t previous_ns_ = 0;
+    std::int64_t at_ns_ = 0;  // this line's time, set before its first key is read
     std::vector<ScriptEvent>& events_;
 };
 
